The aspect-ratio fitter's tests leave parts of its behaviour unguarded. When the fitter should leave its object alone, they check only the size, so an unwanted move goes unnoticed. The mode that does nothing is untested, and so is a ratio equal to the parent's own. Please cover these cases. Please also check that a fitted child follows a parent that turns from landscape to portrait, and that sizing on demand works without a layout pass, so that regressions show up here.

The table in this test pairs a mode, a ratio and an enabled flag with an expected size. The loop compares the child's width and height for every case, but it checks `anchoredPosition()` only when the fitter is enabled, the ratio is positive and the mode is `FitInParent` or `EnvelopeParent`. The two cases commented "left as it is" therefore have only their 120 by 80 size verified. That is weaker than the comment claims, because leaving an object alone also means not moving it.

Take the switched-off `FitInParent` case with ratio 0.5. If the fitter skipped the sizing but still centred the child, the size would read 120 by 80 and the present checks would pass with the child at (0, 0). With the new condition the same case also expects (30, 30), the position the child has before layout, so the move would fail the test. The condition covers a disabled fitter, a ratio of zero or less, and `Mode::None`. I do not extend it to `WidthControlsHeight` and `HeightControlsWidth`. They probably keep the position as well, but the fitter's header promises centring for the two parent modes and says nothing about position for these two.

`AspectMode` also has a `None` value, and a new row gives it a ratio of 2. The ratio is deliberately usable, so only the mode can be the reason that nothing happens. Deriving the height from the width would give 120 by 60, and fitting the parent would give 400 by 200, so 120 by 80 tells `None` apart from both. The other two new rows use ratio 2 with `FitInParent` and `EnvelopeParent`, which is the parent's own ratio. There the largest rect inside and the smallest rect around are the same 400 by 200 rect, and that pins the boundary between the width and the height being the limiting side.

The table lays out each case once, so it is a poor place for a sequence of changes to the same objects. I prefer a separate test for that over extra columns for a second parent size and a second ratio, which most rows would not use. The sequence matters because layout runs the fitter every frame, and a result from one pass must not get in the way of the next. With ratio 2, a 400 by 200 parent gives a 400 by 200 child. Once the parent becomes 200 by 400, another `LayoutTree` call has to give 200 by 100.

The same test then covers `Apply()`, which the header describes as sizing at once. After the ratio changes to 0.25, calling `Apply()` alone must give 100 by 400 in the 200 by 400 parent. Switching to `EnvelopeParent` and calling it again must give 200 by 800. Each size differs from the one before it, so a call that did nothing could not pass.

A small lambda compares both sides and the centred position, and it adds a trace that names the stage, so a failure says which step went wrong. Sizes keep the 1e-3 tolerance that the table uses, while positions are compared exactly, as the existing centring check does. I stay with direct calls to `LayoutTree` instead of stepping engine frames, because a frame's layout pass starts from a canvas and these objects do not need one. No production code has to change.

@@ -38,6 +38,9 @@
         {Mode::HeightControlsWidth, 2, true, {160, 80}},
         {Mode::FitInParent, 0.5f, false, {120, 80}},    // switched off: left as it is
         {Mode::FitInParent, 0, true, {120, 80}},        // no ratio: left as it is
+        {Mode::None, 2, true, {120, 80}},               // no mode: left as it is
+        {Mode::FitInParent, 2, true, {400, 200}},       // the parent's own ratio: fills it exactly
+        {Mode::EnvelopeParent, 2, true, {400, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " ratio " + std::to_string(c.ratio));
@@ -52,7 +55,42 @@
         EXPECT_NEAR(child.size().y, c.size.y, 1e-3);
         if (c.enabled && c.ratio > 0 && (c.mode == Mode::FitInParent || c.mode == Mode::EnvelopeParent))
             EXPECT_EQ(child.anchoredPosition(), (engine::Vector2{0, 0})) << "centred";
+        if (!c.enabled || c.ratio <= 0 || c.mode == Mode::None)
+            EXPECT_EQ(child.anchoredPosition(), (engine::Vector2{30, 30})) << "not moved";
     }
 }
 
+TEST(AspectRatioFitter, RefitsWhenTheParentOrTheRatioChanges) {
+    testing_support::TestEngine t;
+    auto& parentGo = engine::GameObject::Create("Parent");
+    auto& parent = parentGo.AddComponent<engine::RectTransform>();
+    auto& childGo = engine::GameObject::Create("Child");
+    childGo.transform().SetParent(&parentGo.transform(), false);
+    auto& child = childGo.AddComponent<engine::RectTransform>();
+    auto& fitter = childGo.AddComponent<AspectRatioFitter>();
+    const auto expectFit = [&child](const char* when, engine::Vector2 size) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(child.size().x, size.x, 1e-3);
+        EXPECT_NEAR(child.size().y, size.y, 1e-3);
+        EXPECT_EQ(child.anchoredPosition(), (engine::Vector2{0, 0})) << "centred";
+    };
+
+    fitter.aspectMode = Mode::FitInParent;
+    fitter.aspectRatio = 2;
+    parent.SetSizeDelta({400, 200});
+    engine::LayoutUtility::LayoutTree(parent);
+    expectFit("landscape parent", {400, 200});
+    parent.SetSizeDelta({200, 400});
+    engine::LayoutUtility::LayoutTree(parent);
+    expectFit("portrait parent", {200, 100});
+
+    // Apply() sizes at once, without a layout pass.
+    fitter.aspectRatio = 0.25f;
+    fitter.Apply();
+    expectFit("new ratio applied", {100, 400});
+    fitter.aspectMode = Mode::EnvelopeParent;
+    fitter.Apply();
+    expectFit("new mode applied", {200, 800});
+}
+
 }  // namespace
